When a settings fixture test fails, its output should say which write failed and how the two files differ. Today the trace names only the file, which several writes share, an IniFileError loses that trace, and a failed fixture write lets the remaining writes continue.

The loop over `writes` traces only `w.file`. Several rows go to vantrid10.ini, so a failure there does not identify the row. Two kinds of error also get past the loop. A failed `ASSERT_TRUE` in `WriteSetting` returns from `WriteSetting` alone, so the handwritten side still gets its key. The two folders then differ, and the later comparison fails as a consequence. An `IniFileError`, which a failed write raises, unwinds the loop body and destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so even the file name from the trace is lost.

I count the rows and put the number in the trace, next to the file. Adding a label to every row would also work, but the labels would repeat what the lambdas already say. After the entry side I check `HasFatalFailure()` and return, because comparing files after a failed write only hides the first cause. I catch `IniFileError` inside the loop body, while the trace is still active, and report its `what()` and its `File` through `FAIL()`. The test still fails on that error, as it does today. Other exception types are left to GoogleTest.

The `EXPECT_EQ` on the two files compares raw bytes, and that must stay. GoogleTest probably prints a `QByteArray` as a container, element by element and cut short, which makes a wrong key late in a file hard to find. I add both contents to the failure message as text, with unusual bytes percent-encoded. A plain text dump would hide a difference in line ends and could put invalid UTF-8 on the console.

For example, if the second row fails on vantrid10.ini, the trace now reads "vantrid10.ini"; it will read "row 2, vantrid10.ini". If one file holds an accented letter as the byte E9, the message shows `%E9`, and a carriage return shows as `%0D`. When every write succeeds, the same keys are written in the same order and the same comparisons run, so the existing checks already cover that path and no new case is needed.

@@ -89,13 +89,21 @@
     const QVariant carte = prefs::Carte.Value(), lg = CurLg.Value();
     // Row order is part of the test: vantrid10.ini gets [Plate], then [Main], then [Plate] again,
     // so later rows also check that a key is inserted into a file that already has other sections.
+    int row = 0;
     for (const TFixtureWrite& w : writes) {
-        SCOPED_TRACE(w.file);
-        w.byEntry(byEntry.path());
-        // Opened anew for each row and destroyed at its end, so the next row starts from what is
-        // on disk, as a separate fixture write would.
-        TIniFile ini(byHand.filePath(QString::fromLatin1(w.file)));
-        w.byHand(ini);
+        // Numbered from 1, since several rows write the same file.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", " << w.file);
+        try {
+            w.byEntry(byEntry.path());
+            // A failed ASSERT in WriteSetting returns from WriteSetting only.
+            if (HasFatalFailure()) return;
+            // Opened anew for each row and destroyed at its end, so the next row starts from what
+            // is on disk, as a separate fixture write would.
+            TIniFile ini(byHand.filePath(QString::fromLatin1(w.file)));
+            w.byHand(ini);
+        } catch (const IniFileError& e) { // caught here, while the trace still names the row
+            FAIL() << e.what() << " (file \"" << e.File.toStdString() << "\")";
+        }
     }
     // Lists each file named in the rows above. A row for a further file needs its name added here,
     // or that file would go uncompared.
@@ -107,7 +115,10 @@
         // Needed besides the comparison: if neither side had written the file, both would yield
         // the marker and count as equal.
         EXPECT_NE(made, "<missing>");
-        EXPECT_EQ(made, FileBytes(byHand.filePath(QString::fromLatin1(file))));
+        const QByteArray hand = FileBytes(byHand.filePath(QString::fromLatin1(file)));
+        // Both files as text, with accents and carriage returns as %E9 and %0D.
+        const auto shown = [](const QByteArray& b) { return b.toPercentEncoding(" []=:/\\<>\n").toStdString(); };
+        EXPECT_EQ(made, hand) << "by entry:\n" << shown(made) << "\nby hand:\n" << shown(hand);
     }
     // The run is left as it was.
     EXPECT_EQ(ExePath, exePath);
